In the Merge tab's file list, removing a file or changing its place works only through the Remove Selected, Move Up and Move Down buttons. Anyone going through the list with the keyboard has to leave it for each step. Let Del remove the selected file and Alt+Up and Alt+Down move it while the list has the focus, and let those three buttons' tool tips name the keys.

The constructor builds the row of buttons through the local add_button lambda, which creates a button and connects its clicked signal to a handler. That connection is the only way to reach remove_selected and move_item from the list. Ordering files is the central task of a merge, because they are joined in the listed order. Someone who picks a row with the arrow keys must still go to a button to move it, and then come back to the list for the next file.

The natural place for the keys is add_button itself, since it already holds the handler. I give it an optional QKeySequence parameter. When a key is passed, the lambda also creates a QShortcut on the list and connects its activated signal to the same handler, so a button and its key cannot drift apart. The other candidate is eventFilter, which the constructor already installs on the list's viewport. However, key presses go to the widget with the focus, which is the view and not its viewport, so that filter would probably miss them. It would also mean writing the key matching by hand.

The shortcut's context matters. The default for QShortcut is the whole window, and this tab has an output filename entry where Del has to delete text. The Extract and Delete tabs have lists of their own as well. With Qt::WidgetShortcut the key counts only while the list itself has the focus. I leave Add Files and Clear All without keys: neither acts on the selected row, and emptying the whole list with one stray key press would be too easy. For those two, key.isEmpty() is true and the lambda returns right after connecting the button, so they get neither a shortcut nor a tool tip. Keys that nobody can discover help little, so the three other buttons get a tool tip that shows the key in the platform's native notation.

Take a list of a.mp4, b.mp4 and c.mp4 with c.mp4 selected and the list focused. With the present lines, Alt+Up has no handler in this tab and the order stays a, b, c. With the new lines it calls move_item(-1), which moves the selected file one place up and gives a, c, b. Del on the selected b.mp4 has no effect on the list today. Afterwards it calls remove_selected, which leaves a.mp4 and c.mp4. With no row selected, both handlers should do nothing, just as they do for a button click.

A test should focus the list, send each of the three keys and compare list().paths() with the expected order. It should also send Del to the filename entry while a row is selected and check that the list keeps its files. Shortcuts need an active window, so the test has to show and activate one first. I still have to check what holding Del down does, since QShortcut repeats by default; remove_selected probably clears the selection, which would limit it to one file.

@@ -25,6 +25,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,14 +54,30 @@
 
     QHBoxLayout *buttons = layout::row();
     // Takes the handler as auto, so that each button can pass a lambda of its own type; `this` as
-    // context ends the connection with the tab.
-    const auto add_button = [&](const QString &text, const QString &name, auto handler) {
-        connect(layout::add_button(buttons, text, name, 5), &QPushButton::clicked, this, handler);
+    // context ends the connections with the tab. A key, where one is given, runs the same handler
+    // as the button.
+    const auto add_button = [&](const QString &text, const QString &name, auto handler,
+                                const QKeySequence &key = {}) {
+        QPushButton *button = layout::add_button(buttons, text, name, 5);
+        connect(button, &QPushButton::clicked, this, handler);
+        if (key.isEmpty())
+            return;
+        auto *shortcut = new QShortcut(key, view);
+        // Only while the list itself has the focus: in the filename entry Del has to go on
+        // deleting text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        button->setToolTip(
+            u"Shortcut in the file list: %1"_s.arg(key.toString(QKeySequence::NativeText)));
     };
     add_button(u"Add Files..."_s, u"merge_add_files_button"_s, [this] { add_merge_files(); });
-    add_button(u"Remove Selected"_s, u"merge_remove_button"_s, [this] { remove_selected(); });
-    add_button(u"Move Up"_s, u"merge_move_up_button"_s, [this] { move_item(-1); });
-    add_button(u"Move Down"_s, u"merge_move_down_button"_s, [this] { move_item(1); });
+    add_button(u"Remove Selected"_s, u"merge_remove_button"_s, [this] { remove_selected(); },
+               QKeySequence(Qt::Key_Delete));
+    add_button(u"Move Up"_s, u"merge_move_up_button"_s, [this] { move_item(-1); },
+               QKeySequence(Qt::ALT | Qt::Key_Up));
+    add_button(u"Move Down"_s, u"merge_move_down_button"_s, [this] { move_item(1); },
+               QKeySequence(Qt::ALT | Qt::Key_Down));
+    // No key for this one, as a stray press would empty the whole list.
     add_button(u"Clear All"_s, u"merge_clear_button"_s, [this] { model.clear(); });
     buttons->addStretch(1);
     layout::add_row(inner, buttons, 5, 5);
